DataSetGetFieldDataFromRecBuf and DataSetGetFieldDataFromRecBufAsVariant decipher a field's whole data area even when the field turns out to be null, or when the caller only wants IsNull. On enciphered tables with sparse columns this wastes work on each row read. Null reads should skip it, with unchanged results.

Both readers call RecordMgr.PlainField before they look at the null flag. PlainField deciphers whatever a read left enciphered of the field, so the data area is made plain even when the next test returns without using it. In DataSetGetFieldDataFromRecBuf that happens when Dest is null or IsNull is true. In the variant reader it happens for every null field that returns with a null Value. The table's filter code calls the variant reader on its row buffer, so the cost probably recurs for each row a filter examines.

The flag is a single byte, and PlainBytes deciphers just a given range, so I make that byte plain first and call PlainField only once the data is really needed. Calling PlainField first and relying on it being cheap only holds for rows that are already plain. PlainBytes is also a better fit than PlainAside, because PlainAside is meant for reads that should not influence what the next read-ahead window deciphers in advance, whereas these are ordinary field reads.

In the variant reader, null texts currently skip the early return and test the flag inside their own cases. If I left that alone, they would still reach PlainField, so I let the early return cover them and drop the two inner tests, which can then no longer be true. Blob and byte fields must keep passing through, null or not, so that they are still refused in the default case. A field with a value now costs one extra small call, which should be negligible once its flag byte is plain.

Take a null ftString field with FieldSize 21. Today its 21-byte data area is deciphered if still enciphered, and Value ends up null; afterwards only the flag byte is requested, and Value is still null. An ftString holding "abc" gives "abc" both ways, since PlainField runs before the data is read. A test should read null and non-null texts and numbers from an enciphered table through a read-ahead window, call the first reader with a null Dest and then with a real one on the same buffer, and check that a null blob is still refused as a variant.

@@ -65,10 +65,12 @@
         RaiseUdbError(UDBERR_INTERNAL, caller,
                       "Unable to use this method to access blob fields. Field : " +
                           rtl::IntToStr(Field));
-    // Has to come before the flag is read, since parts of the buffer may still be enciphered.
-    RecordMgr.PlainField(Buffer, field);
+    // Has to come before the flag is read, since parts of the buffer may still be enciphered. The
+    // data is made plain only when it is copied, so a null field costs no more than its flag.
+    RecordMgr.PlainBytes(Buffer, field.NullFlagOffset, 1);
     IsNull = Buffer[field.NullFlagOffset] == nfNull;
     if (!Dest || IsNull) return;
+    RecordMgr.PlainField(Buffer, field);
     CopyPlainValue(field, Dest, Buffer);
 }
 
@@ -115,24 +117,23 @@
                                                          rtl::TVariant& Value) const {
     const char* caller = "TUdbDataSet.DataSetGetFieldDataFromRecBufAsVariant";
     const TInternalFieldItem& field = FieldAt(Field, caller);
-    RecordMgr.PlainField(Buffer, field);
+    // Only the flag at first: a null field's data is never looked at.
+    RecordMgr.PlainBytes(Buffer, field.NullFlagOffset, 1);
     Value = rtl::TVariant::Null();
     data::TFieldType type = field.GetDataType();
-    // Text types test the flag in their own cases. Blobs and byte fields are let through so that
-    // they reach the default case and are refused whether or not they are null.
-    if (!IsTextFieldType(type) && !IsBlobFieldType(type) && type != data::ftBytes &&
-        Buffer[field.NullFlagOffset] == nfNull)
+    // Blobs and byte fields are let through so that they reach the default case and are refused
+    // whether or not they are null.
+    if (!IsBlobFieldType(type) && type != data::ftBytes && Buffer[field.NullFlagOffset] == nfNull)
         return;
+    RecordMgr.PlainField(Buffer, field);
     const uint8_t* data = Buffer + field.DataOffset;
     switch (type) {
     case data::ftString:
-        if (Buffer[field.NullFlagOffset] == nfNull) return;
         Value = std::string(
             reinterpret_cast<const char*>(data),
             static_cast<size_t>(std::min(PlainFieldLength(field, Buffer), ValueLimit(field))));
         break;
     case data::ftWideString: {
-        if (Buffer[field.NullFlagOffset] == nfNull) return;
         int32_t bytes = std::min(PlainFieldLength(field, Buffer), ValueLimit(field));
         // Halving the byte count drops an odd last byte: 7 bytes give 3 characters, and the copy
         // below then takes 6.
